The tree dump does not tell how a node is drawn. A sprite faded to opacity 0 or mirrored gives the same line as an untouched one, and tint, nine-patch cap insets, label text area and alignment, edit box text colour and password mode, and a progress bar's fill settings are missing as well. A test that compares dumps therefore misses these differences. Please show these settings on a node's line when they differ from the default, so that lines of nodes with default settings stay as they are. The first line of a dumped scene should keep leaving them out.

The dump exists so that a test or a person can read the state of a node tree as text. Today dumpLine writes the class, position, size, anchor, scale, rotation and the hidden flag, then the text, the picture and some state. Between the rotation and the hidden flag nothing asks for the node's colour or opacity, although Node offers getColor and getOpacity for every node.

The effect is easiest to see on a fade. Take a SpriteNode at 10,20, sized 64x32, showing the frame hero.png, with its opacity at 0 and flipped on the x axis. With no other settings and nothing running on it, the present line is "SpriteNode @10,20 64x32 frame=hero.png". An opaque, unflipped sprite gives exactly the same line. With the new fields, the first one becomes "SpriteNode @10,20 64x32 opacity=0 frame=hero.png flip=x", and the second keeps its line.

The rule I keep is the one the file states about itself: a field appears only when it differs from a default or applies to the node. That matters for compatibility as much as for length, because a test may compare whole lines. So each new field is compared with the value that the node class starts with: white for the colour, 255 for the opacity, an all-zero Rect for cap insets, an all-zero Size for a label's dimensions, and left and top for alignment.

Colour and opacity belong to Node itself, so they go straight into dumpLine, after the rotation and before the hidden flag. That puts an opacity of 0 next to the other reason why a node may not be seen. I print the node's own value and do not multiply it through the parents. The dump has a line for each node below the root, so a reader can find a faded ancestor there, and a computed value would hide which node was actually changed.

For the colour I choose six hex digits after a hash sign, always two digits per channel. Color3B(255, 0, 8) becomes color=#ff0008. Without the zero padding, different colours could give the same text. The tag field also starts with a hash sign, but it has no name in front, so the two cannot be confused. Opacity stays a decimal number from 0 to 255, since that is how setOpacity takes it.

The flips and the cap insets concern pictures, so pictureField looks like the natural home. I prefer a separate function. pictureField works out one name with an optional placeholder mark, and it writes nothing when a node has neither a frame nor a file. A flip or insets can be set before any picture is chosen, and they should still be shown then. Calling drawFields right after pictureField keeps the settings next to the picture name without bending that rule.

The text part of dumpLine grows enough to deserve its own function. Today it has one branch for an edit box and one for whatever nodeText finds. I move both into textFields and keep the order of the question: the edit box is asked first, so its displayText is written even when it is empty. The text field itself keeps its form, and the layout fields follow it.

A Label can have dimensions and two alignments, while a BitmapLabel has only a width and a horizontal alignment. Both get an area field and an align field. A Label with dimensions 200 by 0 and centred text gives area=200x0 align=center,top. A BitmapLabel with width 200 and the same horizontal alignment gives area=200x0 align=center. Writing the zero height for the BitmapLabel lets the area be read the same way for both kinds.

For a Label, I write both alignments as soon as either differs from its default. If only the differing one were written, align=center would be ambiguous, because center is a valid name on both axes. For a BitmapLabel there is no second axis, so a single name is enough.

The edit box needs more care, because it has two text colours. When its text is empty, the placeholder is displayed, and the placeholder colour starts as grey 128, 128, 128. When a text is set, the font colour applies, and it starts white. If I compared both with white, every empty edit box would suddenly gain a field. So the colour in use and its default are both chosen by whether getText is empty.

Password mode is also worth a word on the line. displayText gives one asterisk per character for a password, so a box holding "abc" in password mode and a plain box holding "***" both read text="***" today. With the new word the first becomes text="***" password, and the second stays unchanged. The real text must not appear in the dump, and it does not, since textFields reads getText only to learn whether it is empty.

A progress bar currently shows just its percentage. A new bar is radial, not reversed, with its midpoint at 0.5,0.5 and a change rate of 1,1. At 40 percent, a horizontal bar set to ProgressType::Bar with midpoint 0,0.5 and rate 1,0 reads percent=40 today. It will read percent=40 fill=bar mid=0,0.5 rate=1,0. The percentage stays first and is always written, so a check that looks for it inside the line still finds it.

I leave the first line of a dumped scene alone. It carries the class and the transition mark, and that is the simplest text to look for when checking which scene runs. Its comment currently explains the missing place and size only, so it should say that colour and opacity are left out too. The opening comment of the file lists the helper functions, so it needs the new ones.

Tests should pin down three things. First, untouched sprites, labels, edit boxes and progress bars give the lines they give now, including an empty edit box with its grey placeholder. Second, each setting gives its field in the right place, with a padded hex colour and a label where only the vertical alignment differs. Third, a sprite without any picture still shows its flip. Existing tests that compare a whole line for a tinted node or a linear progress bar still have to be checked, because there the longer line is the wanted result.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into text, one line per node. dump walks the children through dumpInto, and
- * dumpLine builds each line out of fields joined by add; pictureField, stateFields and
- * runtimeFields append what depends on the node's kind or on the running engine. Class, position
+ * dumpLine builds each line out of fields joined by add; textFields, pictureField, drawFields,
+ * stateFields (with fillFields for progress bars) and runtimeFields append what depends on the
+ * node's kind or on the running engine. Class, position
  * and size are in each line built by dumpLine; the other fields appear only when they differ from
  * a default or apply to the node, which keeps the lines short.
  */
@@ -37,6 +38,14 @@
 
 std::string pair(float a, float b, const char* sep) { return num(a) + sep + num(b); }
 
+// Two digits per channel, red first: Color3B(255, 0, 8) becomes #ff0008.
+std::string hex(const Color3B& c) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+           static_cast<unsigned>(c.b));
+  return buf;
+}
+
 // The anchor a node kind starts with.
 Point defaultAnchor(const Node* n) {
   // Must agree with the anchors the nodes are built with, or else dumpLine would print an anchor
@@ -46,6 +55,24 @@
       dynamic_cast<const ProgressBar*>(n) || dynamic_cast<const EditBox*>(n))
     return {0.5f, 0.5f};
   return {0, 0};
+}
+
+std::string alignName(TextHAlignment h) {
+  switch (h) {
+    case TextHAlignment::Left: return "left";
+    case TextHAlignment::Center: return "center";
+    case TextHAlignment::Right: return "right";
+  }
+  return "?";
+}
+
+std::string alignName(TextVAlignment v) {
+  switch (v) {
+    case TextVAlignment::Top: return "top";
+    case TextVAlignment::Center: return "center";
+    case TextVAlignment::Bottom: return "bottom";
+  }
+  return "?";
 }
 
 std::string escaped(const std::string& text) {
@@ -65,6 +92,37 @@
 void add(std::string& line, const std::string& field) {
   if (!line.empty()) line += ' ';
   line += field;
+}
+
+// The text a node shows, then how that text is set.
+void textFields(std::string& line, const Node* n) {
+  // Asked before nodeText, so that an edit box shows its displayText, and shows it even when
+  // empty.
+  if (auto* box = dynamic_cast<const EditBox*>(n)) {
+    add(line, "text=\"" + escaped(box->displayText()) + "\"");
+    // An empty box shows its placeholder, which has a colour of its own and starts grey, not
+    // white.
+    bool empty = box->getText().empty();
+    Color3B used = empty ? box->placeholderFontColor() : box->fontColor();
+    Color3B usual = empty ? Color3B(128, 128, 128) : Color3B();
+    if (used != usual) add(line, "textcolor=" + hex(used));
+    // Tells a masked text from one that really consists of asterisks.
+    if (box->inputFlag() == EditBoxInputFlag::Password) add(line, "password");
+    return;
+  }
+  std::string text;
+  if (nodeText(n, &text)) add(line, "text=\"" + escaped(text) + "\"");
+  if (auto* l = dynamic_cast<const Label*>(n)) {
+    Size d = l->dimensions();
+    if (d != Size()) add(line, "area=" + pair(d.width, d.height, "x"));
+    // Both axes are written when either differs, since "center" alone could mean either one.
+    if (l->horizontalAlignment() != TextHAlignment::Left || l->verticalAlignment() != TextVAlignment::Top)
+      add(line, "align=" + alignName(l->horizontalAlignment()) + "," + alignName(l->verticalAlignment()));
+  } else if (auto* b = dynamic_cast<const BitmapLabel*>(n)) {
+    // A bitmap label has a width but no height to fill, and no vertical alignment.
+    if (b->width() != 0) add(line, "area=" + pair(b->width(), 0, "x"));
+    if (b->alignment() != TextHAlignment::Left) add(line, "align=" + alignName(b->alignment()));
+  }
 }
 
 void pictureField(std::string& line, const Node* n) {
@@ -91,6 +149,35 @@
   }
 }
 
+// How a picture is laid out on its node. Apart from pictureField, because these settings may be
+// made on a node that has no picture to name yet.
+void drawFields(std::string& line, const Node* n) {
+  if (auto* s = dynamic_cast<const SpriteNode*>(n)) {
+    std::string axes;
+    if (s->isFlipX()) axes += 'x';
+    if (s->isFlipY()) axes += 'y';
+    if (!axes.empty()) add(line, "flip=" + axes);
+  }
+  if (auto* p = dynamic_cast<const NinePatch*>(n)) {
+    // Corner first, then extent, as in Rect's constructor.
+    Rect r = p->capInsets();
+    if (r != Rect())
+      add(line, "insets=" + pair(r.origin.x, r.origin.y, ",") + "," + pair(r.size.width, r.size.height, ","));
+  }
+}
+
+// The percentage is always written; the rest only when it differs from what a new bar has: radial,
+// not reversed, about the centre, with a change rate of 1 on both axes.
+void fillFields(std::string& line, const ProgressBar* p) {
+  add(line, "percent=" + num(p->percentage()));
+  if (p->type() == ProgressType::Bar) add(line, "fill=bar");
+  if (p->isReverseDirection()) add(line, "reversed");
+  Point mid = p->midpoint();
+  if (mid != Point(0.5f, 0.5f)) add(line, "mid=" + pair(mid.x, mid.y, ","));
+  Point rate = p->barChangeRate();
+  if (rate != Point(1, 1)) add(line, "rate=" + pair(rate.x, rate.y, ","));
+}
+
 void stateFields(std::string& line, const Node* n) {
   // Separate casts rather than an else chain, since a node may match more than one kind and then
   // gets the fields of each.
@@ -103,7 +190,7 @@
     if (l->isTouchEnabled()) add(line, "touch");
   }
   if (auto* t = dynamic_cast<const MenuItemToggle*>(n)) add(line, "index=" + std::to_string(t->selectedIndex()));
-  if (auto* p = dynamic_cast<const ProgressBar*>(n)) add(line, "percent=" + num(p->percentage()));
+  if (auto* p = dynamic_cast<const ProgressBar*>(n)) fillFields(line, p);
   if (auto* s = dynamic_cast<const ScrollView*>(n)) {
     Point o = s->getContentOffset();
     Size c = s->getContentSize();
@@ -135,8 +222,8 @@
 }  // namespace
 
 std::string dumpLine(const Node* n) {
-  // A plain node might give: Node #3 z=1 @10,20 64x32 scale=2 hidden. The order of the calls is
-  // the order of the fields. n must not be null.
+  // A plain node might give: Node #3 z=1 @10,20 64x32 scale=2 opacity=128 hidden. The order of the
+  // calls is the order of the fields. n must not be null.
   std::string line = n->className();
   if (n->getTag() != Node::kNoTag) add(line, "#" + std::to_string(n->getTag()));
   if (n->getZOrder() != 0) add(line, "z=" + std::to_string(n->getZOrder()));
@@ -153,21 +240,18 @@
                                                : "scale=" + pair(n->getScaleX(), n->getScaleY(), ","));
   }
   if (n->getRotation() != 0) add(line, "rot=" + num(n->getRotation()));
+  // The node's own values; those of its parents are on the parents' lines.
+  if (n->getColor() != Color3B()) add(line, "color=" + hex(n->getColor()));
+  if (n->getOpacity() != 255) add(line, "opacity=" + std::to_string(n->getOpacity()));
   if (!n->isVisible()) add(line, "hidden");
   if (!n->memberName().empty()) add(line, "member=" + n->memberName() + (n->isMemberUnbound() ? "(unbound)" : ""));
   if (auto* item = dynamic_cast<const MenuItem*>(n)) {
     std::string cb = item->callbackName();
     if (!cb.empty()) add(line, "cb=" + cb + (item->isCallbackUnresolved() ? "(unresolved)" : ""));
   }
-  std::string text;
-  // Asked before nodeText, so that an edit box shows its displayText, and shows it even when
-  // empty.
-  if (auto* box = dynamic_cast<const EditBox*>(n)) {
-    add(line, "text=\"" + escaped(box->displayText()) + "\"");
-  } else if (nodeText(n, &text)) {
-    add(line, "text=\"" + escaped(text) + "\"");
-  }
+  textFields(line, n);
   pictureField(line, n);
+  drawFields(line, n);
   stateFields(line, n);
   runtimeFields(line, n);
   return line;
@@ -177,7 +261,8 @@
   if (!root) return "";
   std::string out;
   if (dynamic_cast<const Scene*>(root)) {
-    // A scene's line is its class alone: its place and size are the window's.
+    // A scene's line is its class alone: its place and size are the window's, and its colour and
+    // opacity are left out too, so that the line stays easy to look for.
     Director* d = Director::existing();
     bool fading = d && root == d->runningScene() && d->isInTransition();
     out = root->className() + (fading ? " [transition]" : "") + "\n";
